Adding a field to the evaluation model, `DataModel`, currently means spelling its JSON key twice, once for writing and once for reading. If one of the two is forgotten or mistyped, the code still compiles, and the field is lost in one direction without any sign. Fields that are not text also need their own handling when they are written. We want to declare a `DataModel` field and its key in one place, and have both directions honour it whether it holds text, a whole number or a list of records. The JSON written and the replies accepted today must stay exactly the same.

`DataModel::toJSON` and `DataModel::fromJSON` each carry their own list of the same five keys: `transactionId`, `score`, `isGuaranteeable`, `evaluationDecision` and `scoreInsights`. Nothing ties the two lists together. If someone adds a sixth member and only extends `fromJSON`, the model reads the new key and then drops it on writing. The compiler has no reason to object, because every member is an optional that may legitimately be absent.

The writing side has a second awkwardness. `putIfPresent` takes only a `std::optional<std::string>`, so `score` and `scoreInsights` are written with inline `if` statements, and `CompleteTransactionResponse::toJSON` does the same for `data`. The rule that an absent optional is left out is therefore restated for each field that is not text. The reading side does not have this problem, because `reader.optional<T>` already works for every type involved.

I want one function that names each field together with its key, and I want both directions to go through it. `visitModelFields` does that: it calls a visitor with the key and the member, in the order used today. Its model parameter is a template parameter, so `toJSON` can pass `*this` as const while `fromJSON` passes a model that it fills in. A set of shared key constants would be the smaller alternative. It would prevent mismatched spellings, but a field could still be missing from one direction, and that is the more likely mistake.

For one visitor to write all five fields, `putIfPresent` has to accept any optional that a reply holds. I make it a template and leave the conversion of the contained value to a small overload set, `asJSON`. Text and `int64_t` become JSON values directly, a vector goes through `listToJSON`, and any other type is written with its own `toJSON`. The two non-template overloads win over the generic template for `std::string` and `int64_t`, so neither type ends up in the branch that expects a `toJSON` member. With this in place, `data` in `CompleteTransactionResponse` can use `putIfPresent` too, which leaves the rule about absent values in a single function.

On the reading side, the visitor is a lambda with an explicit template parameter, so it deduces `T` from the `std::optional<T>` member and calls `reader.optional<T>(key)`. Templated lambdas need C++20, which the program already relies on for its defaulted comparison operators. All five reads still happen before the single `reader.ok()` check, so a wrong type on one key still discards the whole model. I leave the key lists of `CompleteTransactionResponse` alone, because its few fields hardly justify a visitor of their own.

Take a model with `transactionID` "t1" and `score` 42 and nothing else set. The present lines write `{"score":42,"transactionId":"t1"}`: the text goes through `putIfPresent` and the number through the inline `if`. Under the new lines both values go through `putIfPresent`, and the result is the same object, with 42 still a JSON integer. Reading that object back gives an equal model in both cases. For `{"score":2.5}`, the reader refuses the value because it is not a whole number, so `fromJSON` returns `std::nullopt` both before and after.

The empty cases deserve care, because an absent list and an empty list are different things here. With `scoreInsights` unset, the key is left out. With an empty vector, the optional holds a value, so `listToJSON` produces `[]` and the key is written. `putIfPresent` tests only the optional and never the size of its content, so this distinction survives. Likewise, a `data` that holds an empty `DataModel` is still written as `{}`.

A test should pin a full round trip with all five fields set, comparing both the written object and the model read back. It should also cover an empty `DataModel` giving `{}`, an empty `scoreInsights` giving `[]`, and a wrong type on each key in turn giving no model. These checks hold today as well, which is the point: what changes is how a field is declared, not what goes out or what is accepted.

@@ -13,10 +13,30 @@
 namespace quarra {
 namespace {
 
+// The JSON form of one field's value: text and whole numbers as they are, lists item by item,
+// and nested documents through their own toJSON.
+JSONDictionary asJSON(const std::string& value) { return value; }
+JSONDictionary asJSON(int64_t value) { return value; }
+template <class T>
+JSONDictionary asJSON(const std::vector<T>& items) { return listToJSON(items); }
+template <class Document>
+JSONDictionary asJSON(const Document& document) { return document.toJSON(); }
+
 // Absent optionals are left out of the object rather than written as null, so an empty DataModel
 // serialises as an empty object.
-void putIfPresent(JSONDictionary& json, const char* key, const std::optional<std::string>& value) {
-    if (value) json[key] = *value;
+template <class T>
+void putIfPresent(JSONDictionary& json, const char* key, const std::optional<T>& value) {
+    if (value) json[key] = asJSON(*value);
+}
+
+// Every DataModel field with its key, listed once so that toJSON and fromJSON cover the same ones.
+template <class Model, class Visitor>
+void visitModelFields(Model& model, Visitor visit) {
+    visit("transactionId", model.transactionID);
+    visit("score", model.score);
+    visit("isGuaranteeable", model.isGuaranteeable);
+    visit("evaluationDecision", model.evaluationDecision);
+    visit("scoreInsights", model.scoreInsights);
 }
 
 // Text that does not parse gives none before fromJSON is called; past that point, checking the
@@ -32,23 +52,16 @@
 
 JSONDictionary DataModel::toJSON() const {
     auto json = JSONDictionary::object();
-    putIfPresent(json, "transactionId", transactionID);
-    // score is an integer rather than text, so it is set inline instead of through putIfPresent.
-    if (score) json["score"] = *score;
-    putIfPresent(json, "isGuaranteeable", isGuaranteeable);
-    putIfPresent(json, "evaluationDecision", evaluationDecision);
-    if (scoreInsights) json["scoreInsights"] = listToJSON(*scoreInsights);
+    visitModelFields(*this, [&json](const char* key, const auto& value) { putIfPresent(json, key, value); });
     return json;
 }
 
 std::optional<DataModel> DataModel::fromJSON(const JSONDictionary& json) {
     DocumentReader reader(json);
     DataModel model;
-    model.transactionID = reader.optional<std::string>("transactionId");
-    model.score = reader.optional<int64_t>("score");
-    model.isGuaranteeable = reader.optional<std::string>("isGuaranteeable");
-    model.evaluationDecision = reader.optional<std::string>("evaluationDecision");
-    model.scoreInsights = reader.optional<std::vector<ScoreInsightsk>>("scoreInsights");
+    visitModelFields(model, [&reader]<class T>(const char* key, std::optional<T>& value) {
+        value = reader.optional<T>(key);
+    });
     // Checked once after all five reads, so a wrong type on any single key discards the whole
     // model even when the other keys read fine.
     if (!reader.ok()) return std::nullopt;
@@ -59,7 +72,7 @@
     auto json = JSONDictionary::object();
     putIfPresent(json, "apiVersion", apiVersion);
     putIfPresent(json, "time", time);
-    if (data) json["data"] = data->toJSON();
+    putIfPresent(json, "data", data);
     return json;
 }
 
